The IL decoder and the method-header parser are hard to check by reading, because opcode bytes, operand kinds, switch layout sizes and header form values appear as bare numbers. The comment above CvDecodeIlInstruction is also wrong: it says all outputs are cleared first, but the raw bytes and the switch table keep the caller's contents when an instruction is rejected. Make these values readable by meaning, and make the comment state what a caller can rely on after success and after rejection. Decoded results, return values and exported signatures must stay exactly as they are.

This is a readability problem in two parts, and neither part is a wrong result. The decoder and the header parser work in bare numbers, so a reader has to know the encoding by heart to check them. The comment above CvDecodeIlInstruction also promises something that the code does not do. I want to fix both in one go, because both concern how the file explains itself, and I want no output to move.

The false promise comes first, because a caller could act on it. The comment says that all outputs are cleared first, so a rejected instruction leaves them zeroed. The lines under the signature clear name, length, flowKind, operandType and operand, and then the argument check follows. Neither bytes nor switchTable appears among them. A caller who trusts the comment and prints the bytes buffer after a return of 0 prints whatever the buffer held before the call.

I could make the comment true by clearing bytes and switchTable->Count as well. I decide against that. It changes what a caller finds in its own memory after a rejection, and a caller that reuses one CvIlSwitch for many instructions may read the old Count today. The request is about text and style, so the comment should follow the code and not the other way round.

The new comment therefore names the five outputs that are cleared and says that bytes and switchTable are not. It also says when those two are written: bytes only on success and only as far as the instruction reaches, and switchTable only when a switch is accepted. The rule for *code, *available and *offset stays, including the point that *offset is incremented, so the caller has to initialize it. I put a one-line reminder right after the clearing lines too, because that is where someone would otherwise add the supposedly missing clears.

Next come the numbers. The byte 0x45 is compared in two places, once to compute the size of a switch and once to fill its table, and nothing on either line says that it is a switch. The fixed size 5 appears in the availability check, in the size formula and again in the address of each target. The 4 bytes per target appear in the formula and in the address. These uses have to agree, so one name for each value is better than a comment beside each use. The prefix 0xFE and the box opcode 0x8C get names for the same reason of reading, although each is compared only once.

The operand switch is the hardest part to check. A line such as case 1: case 16: case 21 says nothing about why those three values share a one-byte load. IlOpcodes.h documents the values in a comment on operandType: 1 is an unsigned byte, 16 is a local index and 21 is an argument index, both stored in one byte. I give names only to the ten values whose operand is read here. The values that carry no operand bytes still fall to default, and the existing comment above the cases still explains them by number.

The better home for those operand names would arguably be IlOpcodes.h, next to the field they describe. That would widen the work to a shared header, and the table rows probably use plain numbers too. An unscoped enumeration with uint8_t as its underlying type, kept in an unnamed namespace, is enough for this file. Its enumerators convert implicitly in the case labels, so op->operandType needs no cast, and nothing new is visible outside this translation unit.

In the header parser, the mask 3 and the fat form value 3 are the same number with different meanings, which makes (body[0] & 3) == 3 awkward to read. Separate names settle that. The kind value 2 for a fat header also gets a name, with a remark that a tiny header reports 0, because 2 happens to equal the low bits of a tiny header and is easy to confuse with them. The flag mask 0x0FFF gets a remark that the two form bits are reported along with the flags.

Two decoder inputs show that nothing moves. For a switch with 3 targets, the present formula gives 5 + 3 * 4 = 17, and the named version computes the same 17, still in 64-bit arithmetic because targets is widened before the multiplication. The copy into bytes stops at 16 in both forms. If the first byte is 0x45 and only 4 bytes are available, both forms return 0 before reading the count. A bytes buffer that was filled with 0xCC still holds 0xCC afterwards, which contradicts the old comment and agrees with the new one.

The header gives similar checks. A first byte of 0x1A has low bits 2, so it is tiny, with a code size of 6 under both forms. A fat header that starts with 0x13 0x30 loads as 0x3013, which gives flags 0x013, a header size of 3 * 4 = 12 and kind 2, before and after. With 11 bytes available, a fat header is still refused.

Types need a little care. The single-byte constants are uint8_t, so comparing them with p[0] or with the masked body[0] promotes both sides to int, as the literals did. The sizes are uint32_t, so avail and available are compared with an unsigned value of the same width. In the memcpy length, size is uint64_t, and the conditional expression converts kMaxRawBytes to that type. None of this introduces a narrowing conversion.

The public header says that bytes and name are fixed buffers of 16 and 32 bytes, so the limit on the copy has to stay exactly 16, and a name for it makes that harder to change by accident. A test should pin the rejection contract: prefill bytes and a CvIlSwitch, decode a truncated switch, and expect 0 with both untouched and length, flowKind, operandType and operand at zero. A second test should take the 3-target switch and expect a length of 17 with the three offsets stored in order. The tiny and fat headers above complete the set. All of these hold for the present code as well, which is the point.

@@ -10,10 +10,51 @@
 using corvane::il::IlOpcode;
 using platform::LoadUnaligned;
 
+namespace {
+
+// First bytes the decoder compares against directly; the opcode tables describe the rest.
+constexpr uint8_t kTwoBytePrefix = 0xFE;
+constexpr uint8_t kOpSwitch = 0x45;
+constexpr uint8_t kOpBox = 0x8C;
+
+// A switch is its opcode and a 4-byte target count, then one signed offset per target.
+constexpr uint32_t kSwitchFixedSize = 5;
+constexpr uint32_t kSwitchTargetSize = 4;
+
+// The most raw bytes of one instruction that are copied out.
+constexpr uint32_t kMaxRawBytes = 16;
+
+// The values of IlOpcode::operandType whose operand is read from the code.
+enum OperandType : uint8_t {
+  kOperandU8 = 1,
+  kOperandU16 = 2,
+  kOperandS8 = 5,
+  kOperandS32 = 7,
+  kOperandI64 = 8,
+  kOperandR4 = 9,
+  kOperandR8 = 10,
+  kOperandToken = 11,
+  kOperandLocalU8 = 16,
+  kOperandArgumentU8 = 21,
+};
+
+// The low two bits of the first body byte select the header form.
+constexpr uint8_t kHeaderFormMask = 3;
+constexpr uint8_t kHeaderFormTiny = 2;
+constexpr uint8_t kHeaderFormFat = 3;
+constexpr uint32_t kFatHeaderSize = 12;
+constexpr uint16_t kFatFlagsMask = 0x0FFF;  // the form bits are reported with the flags
+constexpr uint32_t kKindFat = 2;            // a tiny header reports kind 0
+
+}  // namespace
+
 extern "C" {
 
-// All outputs are cleared first, so a rejected instruction leaves them zeroed; *code, *available
-// and *offset change only on success, which returns 1, and *offset is incremented rather than set,
+// Returns 1 when the instruction at *code is decoded and 0 when it is rejected.
+// name, length, flowKind, operandType and operand are cleared first, so a rejected instruction
+// leaves them empty or zero. bytes and switchTable are not cleared: bytes is written only on
+// success and only as far as the instruction reaches, switchTable only for an accepted switch.
+// *code, *available and *offset change only on success; *offset is incremented rather than set,
 // so the caller initializes it.
 int32_t CvDecodeIlInstruction(const uint8_t** code, uint32_t* available, uint32_t* offset, uint8_t* bytes, char* name,
                               uint32_t* length, uint32_t* flowKind, uint32_t* operandType, int64_t* operand,
@@ -23,6 +64,7 @@
   if (flowKind) *flowKind = 0;
   if (operandType) *operandType = 0;
   if (operand) *operand = 0;
+  // bytes and switchTable keep the caller's contents until the instruction is accepted.
   // From here on at least one byte is readable, so p[0] is safe to inspect.
   if (!code || !*code || !available || *available == 0) return 0;
   const uint8_t* p = *code;
@@ -31,7 +73,7 @@
   uint32_t opcodeSize = 1;
   // A leading 0xFE selects the two-byte table by the following byte; two-byte codes past the table
   // still decode as a 2-byte "<unknown>" and never fail here.
-  if (p[0] == 0xFE) {
+  if (p[0] == kTwoBytePrefix) {
     if (avail < 2) return 0;
     op = corvane::il::TwoByteOpcode(p[1]);
     opcodeSize = 2;
@@ -42,13 +84,13 @@
   if (!op) return 0;
   uint64_t size = op->length;
   uint32_t targets = 0;
-  if (p[0] == 0x45) {
-    if (avail < 5) return 0;
+  if (p[0] == kOpSwitch) {
+    if (avail < kSwitchFixedSize) return 0;
     targets = LoadUnaligned<uint32_t>(p + 1);
-    // The table length of the switch covers only its count; the real size adds four bytes per
-    // target, so 3 targets give 5 + 12 = 17 bytes. The 64-bit arithmetic keeps a huge count from
-    // wrapping.
-    size = 5 + uint64_t{targets} * 4;
+    // The table length of the switch covers only its opcode and count; the real size adds four
+    // bytes per target, so 3 targets give 5 + 12 = 17 bytes. The 64-bit arithmetic keeps a huge
+    // count from wrapping.
+    size = kSwitchFixedSize + uint64_t{targets} * kSwitchTargetSize;
   }
   // Rejects any instruction that would run past the readable bytes, for example ldc.i4 (5 bytes)
   // with only 3 available.
@@ -59,23 +101,23 @@
   switch (op->operandType) {
     // Codes 12-15 and 17-20 carry no operand bytes, so they fall to default and report 0; floating
     // operands are returned as their raw bits.
-    case 1: case 16: case 21: value = arg[0]; break;
-    case 2: value = LoadUnaligned<uint16_t>(arg); break;
-    case 5: value = static_cast<int8_t>(arg[0]); break;
-    case 7: value = LoadUnaligned<int32_t>(arg); break;
-    case 11: case 9: value = LoadUnaligned<uint32_t>(arg); break;
-    case 8: case 10: value = LoadUnaligned<int64_t>(arg); break;
+    case kOperandU8: case kOperandLocalU8: case kOperandArgumentU8: value = arg[0]; break;
+    case kOperandU16: value = LoadUnaligned<uint16_t>(arg); break;
+    case kOperandS8: value = static_cast<int8_t>(arg[0]); break;
+    case kOperandS32: value = LoadUnaligned<int32_t>(arg); break;
+    case kOperandToken: case kOperandR4: value = LoadUnaligned<uint32_t>(arg); break;
+    case kOperandI64: case kOperandR8: value = LoadUnaligned<int64_t>(arg); break;
     default: break;
   }
-  if (p[0] == 0x8C) value = LoadUnaligned<uint32_t>(arg);  // box keeps its token without naming its type
-  if (p[0] == 0x45 && switchTable) {
+  if (p[0] == kOpBox) value = LoadUnaligned<uint32_t>(arg);  // box keeps its token without naming its type
+  if (p[0] == kOpSwitch && switchTable) {
     switchTable->Count = targets;
     // Count always reports the full number of targets, but only up to Capacity are stored, so
     // Count greater than Capacity signals a truncated list; targets are raw signed offsets as
     // encoded.
     uint32_t n = targets < switchTable->Capacity ? targets : switchTable->Capacity;
     for (uint32_t i = 0; i < n && switchTable->Targets; ++i)
-      switchTable->Targets[i] = LoadUnaligned<int32_t>(p + 5 + 4 * uint64_t{i});
+      switchTable->Targets[i] = LoadUnaligned<int32_t>(p + kSwitchFixedSize + kSwitchTargetSize * uint64_t{i});
   }
 
   if (name) std::strcpy(name, op->name);
@@ -85,7 +127,7 @@
   if (operand) *operand = value;
   // At most 16 raw bytes are copied, so a switch longer than that is cut short in bytes while
   // length still gives its full size.
-  if (bytes) std::memcpy(bytes, p, size < 16 ? size : 16);
+  if (bytes) std::memcpy(bytes, p, size < kMaxRawBytes ? size : kMaxRawBytes);
   *code = p + size;
   *available = static_cast<uint32_t>(avail - size);
   if (offset) *offset += static_cast<uint32_t>(size);
@@ -99,15 +141,15 @@
   if (!body || available == 0) return 0;
   uint32_t k = 0, f = 0, h = 1, stack = 0, size = 0, locals = 0;
   // Every byte ending in 110 also ends in 10, so the tiny test takes the odd form too (0x16 reads as five bytes of code).
-  if ((body[0] & 3) == 2) {
+  if ((body[0] & kHeaderFormMask) == kHeaderFormTiny) {
     // A tiny header keeps the code size in its upper six bits: 0x1A has low bits 2 and gives 0x1A
     // >> 2 = 6 bytes of code.
     size = body[0] >> 2;
-  } else if ((body[0] & 3) == 3) {
-    if (available < 12) return 0;
+  } else if ((body[0] & kHeaderFormMask) == kHeaderFormFat) {
+    if (available < kFatHeaderSize) return 0;
     uint16_t first = LoadUnaligned<uint16_t>(body);
-    k = 2;
-    f = first & 0x0FFF;
+    k = kKindFat;
+    f = first & kFatFlagsMask;
     // The top four bits count the header in 4-byte units, so a value of 3 gives 12 bytes; the
     // 12-byte availability check above does not depend on this value.
     h = (first >> 12) * 4u;
